On the software path, a postponed fill saves work only when the next opaque fill covers the whole window. With split-screen or letterboxed cameras, each camera clips to its own part and fills that part. The first such fill forces the full window clear to be painted, and the cameras then paint the same pixels again. Window pixels that an opaque fill is about to replace should not be painted first, even when the fill or the clip covers just part of the window. The finished picture must stay the same, and a frame with many small fills must not become slow.

On the software path, `Software::pendingFill` holds at most one colour, and it always stands for the whole window. `Clear` sets it, and `FillRect` sets it when an opaque rectangle and the clip both cover every window pixel. `FlushPendingFill` paints it over the full target, and `Raster` calls that function before any drawing. The idea is sound: a clear followed at once by a background fill costs one pass over the pixels instead of two.

The saving disappears as soon as the background is smaller than the window. `coversAll(covered)` is then false, so `FillRect` goes on to `Raster()`, which first paints the old colour everywhere and then the rectangle on top. The render system sets the clip to `camera.PixelRect()` and fills that same rectangle with `BlendMode::None`, so any camera that does not span the window takes this slow route.

Take a window of 200 by 100 pixels, a black `Clear`, and two cameras at {0, 0, 100, 100} and {100, 0, 100, 100}. Today the first camera's fill flushes 20000 black pixels and then writes 10000 of its own, and the second camera writes another 10000. That makes 40000 writes for a window of 20000 pixels, and no black pixel survives.

The information missing from `pendingFill` is where the fill still applies. I replace the single colour with a list of waiting fills, each with an area in pixel edges and a colour, and I keep the areas disjoint. Disjoint areas matter because the order in which they are painted then cannot affect the picture. When a new opaque fill arrives, `Postpone` cuts its area out of the older ones and appends it.

The second half of the idea is to paint no more than a draw can touch. `Raster` returns a raster limited to the clip, so only waiting fills inside that clip have to be in memory before it draws. `Paint` therefore takes the area to carry out, fills the overlapping parts and leaves the rest waiting. Without this, the first camera's sprites would still force the other half of the clear to be painted just before the second camera replaces it.

With the same two cameras, the first fill now removes {0, 0, 100, 100} from the clear and waits in its place. A sprite drawn under the first camera's clip paints those 10000 pixels and nothing else. The second fill then takes the place of the clear in the right half, and its 10000 pixels are painted by its own first draw or at present time. The total is 20000 writes, and the black clear is never written inside the window.

A letterboxed camera at {0, 10, 200, 80} shows the mixed case. Today it costs 20000 pixels for the clear plus 16000 for the background. Afterwards the background accounts for 16000 and the two black bars of 10 rows for 4000. The bars lie outside the camera's clip, so they stay in the list until `FlushPendingFill` runs with the whole area. `PresentSoftwareFrame` already calls it, so nothing is lost there, but its comment speaks only of a frame that was merely cleared and has to mention this case too.

I considered a simpler variant that keeps one pending colour and, on a partial opaque fill, paints the four strips around the rectangle at once. It handles the letterbox well, but with two cameras it paints the right half black just before the second camera covers it. The list costs a little more code and covers both cases with the same cutting step.

A whole-window fill needs care if the window changes size between the fill and its painting. Today the size is read when the fill is carried out, so a clear reaches all of the new window. If I stored the size at the time of `Clear`, a window that grew would keep an unfilled margin. I store such a fill with the bounds of `Everywhere`, which are larger than any window, and `Paint` intersects them with the target it is given. An unclipped `Raster` also passes `Everywhere`, so it leaves nothing waiting beyond the window's edge.

The list must not grow without limit. A clear followed by thousands of small opaque squares would split the waiting areas again and again, and each cut walks through the whole list. Once there are more than 16 entries, `Overlaps` returns false, so a partial fill is drawn directly, and the next `Paint` carries out everything whatever the clip is. A partial fill also waits only where it meets something that is already waiting. After an unclipped draw has emptied the list, small rectangles are drawn directly, as they are now.

The meaning of an opaque fill does not change. The `replaces` condition stays as it is: `BlendMode::None`, or `BlendMode::Alpha` with alpha 255. A translucent rectangle still goes through `Raster`, which now paints the waiting background within the clip first, so it blends over the right colour. `Clear` still ignores the clip, and it still drops every older fill, because nothing remains after cutting out `Everywhere`.

A partial fill that waits is painted by `SoftwareRaster::Clear` over the pixels that `CoveredPixels` reports, rather than by `SoftwareRaster::FillRect`. Both are documented as working on pixel centres, so the edges should agree, but fractional rectangles deserve a check. I also skip parts that come out empty after the intersection instead of handing them to the raster, because until now a window fill has always passed it the full target. A fill whose area is empty after clipping returns early, since it has nothing to draw.

Drawing into a target texture stays separate. `Raster` paints waiting fills only when `DrawsToWindow()` is true, and `FlushPendingFill` keeps the same condition, so window fills wait while a texture is the target. The opening comment of the file says that a postponed fill is carried out before the clip is applied, so it has to be reworded as well.

Tests should compare finished pictures with the expected colours. I would cover two side-by-side cameras with a translucent draw in each, a letterboxed camera whose bars must show the clear colour, a clipped draw followed by an unclipped one, and a partial fill at fractional edges such as 0.5 and 2.5. Another case should place more than 16 small opaque rectangles after a clear and then blend over them, so that the limit is crossed. `ReadPixels` in the middle of a frame should also show every waiting fill, since it flushes them before it reads.

@@ -2,8 +2,9 @@
  * Draws rectangles, lines, polygons and textured quads into the window or a target texture, either
  * through SDL's renderer or, when _software is set, through the engine's own raster over pixels in
  * main memory. On the SDL path, shapes that are not plain rectangles or texture copies end in
- * DrawVertices; on the software path, draws obtain a raster from Raster, which first carries out a
- * postponed window fill and then applies the clip. SetTarget drops the clip, so a clip has to be
+ * DrawVertices; on the software path, draws obtain a raster from Raster, which first carries out
+ * the postponed window fills as far as the clip reaches. Opaque fills may replace waiting ones
+ * before those cost anything. SetTarget drops the clip, so a clip has to be
  * set after the target. Present closes the frame: it returns to the window, captures the picture
  * if asked, and shows it.
  */
@@ -72,6 +73,21 @@
     return {x0, y0, std::max(cover(rect.x + rect.width) - x0, 0), std::max(cover(rect.y + rect.height) - y0, 0)};
 }
 
+// Larger than any window, so that a fill of the whole window still covers it after a resize.
+constexpr PixelClip Everywhere{0, 0, 1 << 30, 1 << 30};
+
+// The same pixels as CoveredPixels, as edges instead of a size: x 10 with width 5 becomes 10 to
+// 15, the right edge exclusive.
+PixelClip CoveredEdges(const RectF& rect) {
+    const SDL_Rect r = CoveredPixels(rect);
+    return {r.x, r.y, r.x + r.w, r.y + r.h};
+}
+
+// The pixels in both areas; Empty() when they have none in common.
+PixelClip Intersect(const PixelClip& a, const PixelClip& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
 }  // namespace
 
 // The engine's own pipeline for SDL's software renderer: the window's frame in main
@@ -83,9 +99,61 @@
     // Held weakly: once the target's pixels are gone, lock() yields null and drawing falls back to
     // the window.
     std::weak_ptr<PixelBuffer> target;
-    /// A fill of the whole window not done yet: a clear followed at once by a camera
-    /// filling its background costs one pass over the pixels instead of two.
-    std::optional<Color32> pendingFill;
+    /// An opaque fill of window pixels that is not done yet.
+    struct Fill {
+        PixelClip area;
+        Color32 color;
+    };
+    /// With more waiting fills than this, partial fills no longer join them and the next
+    /// draw carries out all of them, so that cutting the list stays cheap.
+    static constexpr size_t MaxWaiting = 16;
+    /// The fills not done yet. Their areas never overlap, so the order of painting is free.
+    /// A clear followed by cameras filling their backgrounds, each its own part of the
+    /// window, costs one pass over the pixels instead of two.
+    std::vector<Fill> waiting;
+
+    /// Whether a fill of `area` would replace a part of a waiting one.
+    bool Overlaps(const PixelClip& area) const {
+        if (waiting.size() > MaxWaiting) return false;
+        return std::any_of(waiting.begin(), waiting.end(),
+                           [&](const Fill& fill) { return !Intersect(fill.area, area).Empty(); });
+    }
+
+    /// Takes `area` out of the waiting fills; what is left of each goes on waiting.
+    void Cut(const PixelClip& area) {
+        std::vector<Fill> rest;
+        for (const Fill& fill : waiting) {
+            const PixelClip& a = fill.area;
+            const PixelClip hit = Intersect(a, area);
+            if (hit.Empty()) {
+                rest.push_back(fill);
+                continue;
+            }
+            // The rows above and below in full width, then what lies left and right of the hole.
+            for (const PixelClip& piece :
+                 {PixelClip{a.x0, a.y0, a.x1, hit.y0}, PixelClip{a.x0, hit.y1, a.x1, a.y1},
+                  PixelClip{a.x0, hit.y0, hit.x0, hit.y1}, PixelClip{hit.x1, hit.y0, a.x1, hit.y1}})
+                if (!piece.Empty()) rest.push_back({piece, fill.color});
+        }
+        waiting.swap(rest);
+    }
+
+    /// Lets a fill wait in place of whatever was waiting under it.
+    void Postpone(const PixelClip& area, Color32 color) {
+        Cut(area);
+        waiting.push_back({area, color});
+    }
+
+    /// Carries out the waiting fills within `within`; `window` is the window's pixels.
+    void Paint(const PixelView& window, const PixelClip& within) {
+        const PixelClip reach = waiting.size() > MaxWaiting ? Everywhere : within;
+        const PixelClip drawable = Intersect(reach, PixelClip{0, 0, window.width, window.height});
+        for (const Fill& fill : waiting) {
+            const PixelClip part = Intersect(fill.area, drawable);
+            if (!part.Empty()) SoftwareRaster(window, part).Clear(fill.color);
+        }
+        Cut(reach);
+    }
 };
 
 // Turns the four half-size offsets about the centre. Centre (10, 10), size (4, 2) and 90 degrees
@@ -157,39 +225,32 @@
 }
 
 void Renderer::FlushPendingFill() const {
-    // While a texture is the target the fill stays pending: it belongs to the window, and
+    // While a texture is the target the fills go on waiting: they belong to the window, and
     // SoftwareTarget would now return the texture's pixels.
-    if (!_software->pendingFill || !DrawsToWindow()) return;
-    const Color32 color = *_software->pendingFill;
-    _software->pendingFill.reset();
-    const PixelView target = SoftwareTarget();
-    // Uses the full target as its clip, not _clip, because a postponed fill was meant for the
-    // whole window whatever clip has been set since.
-    SoftwareRaster(target, PixelClip{0, 0, target.width, target.height}).Clear(color);
+    if (_software->waiting.empty() || !DrawsToWindow()) return;
+    // Everywhere, not _clip, because the fills keep their own areas whatever clip has been set
+    // since.
+    _software->Paint(SoftwareTarget(), Everywhere);
 }
 
 // A raster over the current target within the clip, for the software path.
 SoftwareRaster Renderer::Raster() const {
-    // Must come before any drawing; a fill carried out later would wipe out what this raster
-    // draws.
-    FlushPendingFill();
     const PixelView target = SoftwareTarget();
     PixelClip clip{0, 0, target.width, target.height};
-    if (_clip) {
-        const SDL_Rect c = CoveredPixels(*_clip);
-        // PixelClip is given edges, not a size: x 10 with width 5 becomes 10 to 15, the right edge
-        // exclusive.
-        clip = {c.x, c.y, c.x + c.w, c.y + c.h};
-    }
+    if (_clip) clip = CoveredEdges(*_clip);
+    // Must come before any drawing; a fill carried out later would wipe out what this raster
+    // draws. It draws nothing outside the clip, so fills there can wait on, perhaps to be replaced
+    // by the background of the next camera.
+    if (DrawsToWindow()) _software->Paint(target, _clip ? clip : Everywhere);
     return SoftwareRaster(target, clip);
 }
 
 void Renderer::Clear(Color32 color) {
     if (_software) {
         if (DrawsToWindow()) {
-            // Replaces an earlier pending fill, which this one would have hidden anyway. The clip
-            // plays no part, just as SDL_RenderClear ignores it.
-            _software->pendingFill = color;
+            // Replaces all waiting fills, which this one would have hidden anyway. The clip plays
+            // no part, just as SDL_RenderClear ignores it.
+            _software->Postpone(Everywhere, color);
             return;
         }
         const PixelView target = SoftwareTarget();
@@ -202,18 +263,21 @@
 
 void Renderer::FillRect(const RectF& rect, Color32 color, BlendMode blend) {
     if (_software) {
-        // An opaque fill of the whole window replaces whatever was there: it waits too.
+        // An opaque fill replaces whatever was there, so it can wait like a clear.
         const bool replaces = blend == BlendMode::None || (blend == BlendMode::Alpha && color.a == 255);
         if (replaces && DrawsToWindow()) {
             const glm::ivec2 size = OutputSize();
             // Coverage is judged in whole pixels, so a rectangle starting at 0.4 still covers
-            // pixel 0, while one starting at 0.6 begins at pixel 1 and is drawn normally. The clip
-            // has to cover the window too, or pixels outside it would be overwritten.
-            const SDL_Rect covered = CoveredPixels(rect);
-            const SDL_Rect clip = _clip ? CoveredPixels(*_clip) : SDL_Rect{0, 0, size.x, size.y};
-            auto coversAll = [&](const SDL_Rect& r) { return r.x <= 0 && r.y <= 0 && r.x + r.w >= size.x && r.y + r.h >= size.y; };
-            if (coversAll(covered) && coversAll(clip)) {
-                _software->pendingFill = color;
+            // pixel 0, while one starting at 0.6 begins at pixel 1. Pixels outside the clip are
+            // not part of the fill.
+            PixelClip area = Intersect(CoveredEdges(rect), PixelClip{0, 0, size.x, size.y});
+            if (_clip) area = Intersect(area, CoveredEdges(*_clip));
+            if (area.Empty()) return;
+            const bool whole = area.x0 == 0 && area.y0 == 0 && area.x1 == size.x && area.y1 == size.y;
+            // A partial fill waits only where that saves painting a waiting one; elsewhere it is
+            // drawn at once.
+            if (whole || _software->Overlaps(area)) {
+                _software->Postpone(whole ? Everywhere : area, color);
                 return;
             }
         }
@@ -598,8 +662,8 @@
 
 // Converts the frame into the window's surface when drawing could not go there directly.
 void Renderer::PresentSoftwareFrame() {
-    // A frame that was only cleared has its fill still waiting, and it is carried out here at the
-    // latest.
+    // Fills still wait where nothing was drawn since: all over a frame that was only cleared, or
+    // beside the clips of its cameras. They are carried out here at the latest.
     FlushPendingFill();
     const PixelView frame = SoftwareTarget();
     if (frame.pixels != _software->frame.pixels.data()) return;  // drawn in the surface itself
